Several functions in the HTTP request code are harder to follow than their rules require. ParseRequest keeps a mutable flag for the request line and mixes the loop over lines with position arithmetic for spaces and colons. HasToken repeats that arithmetic for commas and can leave its loop in two ways. OwnOrigins puts an empty string in a list only to skip it again. Please simplify these three, so that splitting at a separator is expressed once and each line form can be read by itself. Results must stay exactly as they are, including the order of origins.

ParseRequest does two jobs in one loop body. It walks the buffer from line feed to line feed, and it also contains the full rules for a request line and for a header line. A reader who only wants to know what makes a header line bad has to pass through offsets named lf, at, sp1, sp2 and colon to find out. I want the loop to deal with lines and the rules for each line form to live in small functions of their own.

The cause of most of the noise is that string_view::find reports a miss as npos, and every place that splits text has to deal with that value itself. The request line tests npos for three searches, the header line tests it for the colon, and HasToken tests it for the comma. Each place then computes its own substr bounds with a + 1 to step over the separator. That is the same operation written out for three different characters.

The request line shows how delicate this is. The second search needs a conditional start position, because sp1 + 1 wraps to 0 when sp1 is npos, and the search would then scan the line again from the front. The present code handles that correctly and needs a comment to explain it. I would rather have a form in which the wrap cannot arise, so that the explanation becomes unnecessary.

So I add a function cut, which splits a string_view at the first occurrence of a character and returns the part before it, the part after it, and whether the separator was there. When it is absent, before is the whole string and after is empty. That choice matters, because it lets a second cut run on the remainder of the first without a check in between: an empty remainder contains no separator, so the second cut reports a miss too.

With cut, the request line becomes two cuts at a space and a test that the rest holds no third space. For "GET / HTTP/1.1" the present lines find sp1 at 3 and sp2 at 5 and take three substrings from those numbers. The new lines get "GET" with the remainder "/ HTTP/1.1", and then "/" with the remainder "HTTP/1.1". Both fill method, target and version with the same three strings.

For a line that is just "GET", the present lines have sp1 at npos, start the second search at npos, find nothing and return Parsed::Bad. In the new form the first cut leaves an empty after, the second cut has found set to false, and requestLine returns false, which the loop turns into Parsed::Bad. A doubled space, as in "GET  / HTTP/1.1", is also still refused: the target comes out empty, but the remainder "/ HTTP/1.1" contains another space, so the test for a third space rejects the line first.

I keep the order of checks and assignments inside requestLine as it is now. The space count is checked before anything is written to req, and the token, target and version checks run on the members after they are assigned. A caller probably ignores req after Parsed::Bad, but keeping the order means that even the leftover contents are the same, and I do not have to rely on that guess.

The header line goes to headerLine in the same manner. It cuts at the first colon only, so a value that contains colons survives: "host: localhost:8080" gives the name "host" and the value "localhost:8080" after trimming, just as the present substr calls do. A missing colon or a name that is not a token still makes the line bad, and the name is still lowered before it is stored.

That leaves the first flag, which is declared before the loop and cleared at the end of the request line branch. It records something that at already says: at is 0 while the first line is being read, and lf + 1 afterwards, which is at least 1. I therefore make first a const inside the loop, taken from at just before at moves on. The order of those two statements matters, because after the assignment the comparison would be false for every line. An alternative is to test whether req.method is empty, but that ties the control flow to parsed data, and the position is the more direct fact.

I considered splitting the whole head into a list of lines first and then parsing the list. That would need storage for the lines, and the size limit would have to be checked in a separate pass from the parsing. The present loop returns Parsed::Bad as soon as it meets a bad line, even if the rest of the head has yet to arrive, and I want to keep that. The search for the line feed and its TooLarge or Incomplete result therefore stay as they are.

HasToken becomes shorter with the same helper. At present it leaves through the while condition when the value is used up after a comma, and through a break when there is no comma at all. Because cut leaves an empty after when the comma is missing, assigning after to value ends the loop in both situations and the break is no longer needed. For "keep-alive, Upgrade" with want "upgrade", the first piece "keep-alive" does not match, value becomes " Upgrade", and the trimmed second piece matches regardless of case, as it does today. A trailing comma still adds no extra empty piece, since the remainder is empty and the loop stops.

OwnOrigins has a different awkwardness of the same sort. It builds a list of two strings in which the second is empty unless the port is 80, and the loop body then has to test for the empty one. The condition is thus written once to create the placeholder and once more to discard it. I replace the list with a small lambda, addOnce, that appends an origin unless it is already in out, and call it once for the form with a port and, under a plain if, once for the bare form. For host "::1" and port "80" both versions append "http://[::1]:80" and then "http://[::1]" before the other loopback spellings; for port "8080" both append only "http://[::1]:8080" before them. The comment on the duplicate test moves with the test, because its reason still holds.

Nothing changes for callers. ParseRequest, HasToken and OwnOrigins keep their signatures and results, and the new names sit among the file's internal helpers. The handshake code passes the Upgrade and Connection headers through HasToken, and the listener code takes its default origins from OwnOrigins, so a slip in either would make valid handshakes fail. That is why I hold on to the exact order and the exact edge cases and do not tidy them along the way.

The existing tests should pass unmodified, among them the one that feeds maxHead line feeds and expects Parsed::Bad: the first line is empty, neither cut finds a space, and the request line is refused. If I were to pin down more, I would choose the cases where the helper's treatment of a miss counts: a request line with no space, with one space and with three, a header value that contains a colon, a token list that ends in a comma, and the port 80 origins in order. Each of these has the same expected value before and after, which makes them a fair check on a change that should only affect how the code reads.

@@ -47,6 +47,42 @@
   // all_of is true for an empty range, so emptiness is tested apart. Without that, a line such as
   // ": x" would pass as a header with no name.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return tchar(c); });
+}
+
+// A string split at its first separator. Without a separator `before` is the whole string and
+// `after` is empty, so a further cut of `after` finds nothing either.
+struct Cut {
+  std::string_view before, after;
+  bool found;
+};
+
+// Like trim, it returns views into the caller's bytes.
+Cut cut(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Reads "method SP target SP version", each one piece, into `req`. False when the line is
+// malformed.
+bool requestLine(std::string_view line, Request& req) {
+  const Cut method = cut(line, ' ');
+  const Cut target = cut(method.after, ' ');
+  // A line with fewer than two spaces fails the first test, one with more than two the second.
+  if (!target.found || cut(target.after, ' ').found) return false;
+  req.method = method.before;
+  req.target = target.before;
+  req.version = target.after;
+  return token(req.method) && !req.target.empty() && req.version.starts_with("HTTP/1.");
+}
+
+// Reads "name: value" and adds it to the headers of `req`. False when the line is malformed. Only
+// the first colon separates, so the value may hold more of them.
+bool headerLine(std::string_view line, Request& req) {
+  const Cut field = cut(line, ':');
+  if (!field.found || !token(field.before)) return false;
+  req.headers.emplace_back(lower(field.before), trim(field.after));
+  return true;
 }
 
 std::string_view reason(int status) {
@@ -99,7 +135,6 @@
   // written only on Done.
   req = {};
   std::size_t at = 0;
-  bool first = true;
   for (;;) {
     const auto lf = bytes.find('\n', at);
     // A line feed at index maxHead - 1 is the last accepted, so a head may fill exactly maxHead
@@ -109,24 +144,11 @@
     }
     std::string_view line = bytes.substr(at, lf - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Taken before `at` moves on, since only the request line starts at 0.
+    const bool first = at == 0;
     at = lf + 1;
     if (first) {
-      // method SP target SP version, each one piece.
-      const auto sp1 = line.find(' ');
-      // Without a first space the search starts at npos and finds nothing, whereas npos + 1 would
-      // wrap to 0 and search the line again.
-      const auto sp2 = line.find(' ', sp1 == std::string_view::npos ? sp1 : sp1 + 1);
-      if (sp1 == std::string_view::npos || sp2 == std::string_view::npos ||
-          line.find(' ', sp2 + 1) != std::string_view::npos) {
-        return Parsed::Bad;
-      }
-      req.method = line.substr(0, sp1);
-      req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      req.version = line.substr(sp2 + 1);
-      if (!token(req.method) || req.target.empty() || !req.version.starts_with("HTTP/1.")) {
-        return Parsed::Bad;
-      }
-      first = false;
+      if (!requestLine(line, req)) return Parsed::Bad;
       continue;
     }
     // Reached only after the request line, so a blank line at the very start is Bad and not an
@@ -135,20 +157,17 @@
       used = at;
       return Parsed::Done;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !token(line.substr(0, colon))) return Parsed::Bad;
-    req.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    if (!headerLine(line, req)) return Parsed::Bad;
   }
 }
 
 bool HasToken(std::string_view value, std::string_view want) {
   while (!value.empty()) {
-    const auto comma = value.find(',');
-    // For the last piece `comma` is npos and substr takes all that is left. In "keep-alive,
-    // Upgrade" the second piece is trimmed and matches "upgrade".
-    if (equalFold(trim(value.substr(0, comma)), want)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    // In "keep-alive, Upgrade" the second piece is trimmed and matches "upgrade". After the last
+    // piece nothing is left, which ends the loop.
+    const Cut piece = cut(value, ',');
+    if (equalFold(trim(piece.before), want)) return true;
+    value = piece.after;
   }
   return false;
 }
@@ -177,16 +196,18 @@
 
 std::vector<std::string> OwnOrigins(std::string_view host, std::string_view port) {
   std::vector<std::string> out;
+  // The duplicate test keeps a loopback host from being listed again when the three spellings are
+  // added.
+  const auto addOnce = [&](const std::string& origin) {
+    if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
+  };
   const auto add = [&](std::string_view h) {
     const std::string name =
         h.find(':') == std::string_view::npos ? std::string(h) : "[" + std::string(h) + "]";
-    // The second entry is empty unless the port is 80, and the loop skips it.
-    for (std::string o : {"http://" + name + ":" + std::string(port),
-                          port == "80" ? "http://" + name : std::string()}) {
-      // The duplicate test keeps a loopback host from being listed again when the three spellings
-      // are added.
-      if (!o.empty() && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-    }
+    const std::string bare = "http://" + name;
+    addOnce(bare + ":" + std::string(port));
+    // A browser leaves the default port out of the origin.
+    if (port == "80") addOnce(bare);
   };
   add(host);
   const std::string h = lower(host);
